If the app starts with no audio output device, it stays silent until it is restarted. Connecting headphones or a USB sound card later changes nothing: voices that already exist go on discarding what they are asked to play, and new voices are silent too. We want sound to begin once a device is connected. Looping music that is meant to be playing should become audible by itself, from its beginning, with the loop and volume settings it was given. Short clips that were asked for while there was no device should not be replayed.

The silence has two causes, and both have to go. The first is hasOutput(), which looks for devices only while m_hasOutput is negative. Once the answer is 0 it is never asked again, and the comment there says openly that a device connected later is not noticed. The second is SilentAudioPlayer itself. It keeps only whether there is a clip, whether it loops and whether it reads as playing. It discards the path and the volume, so even if it learned about a new device it would have nothing to play.

Fixing only hasOutput() would help voices made after the device appears. However, createPlayer() is documented as making a new voice for one source, and a source probably keeps that voice for as long as it exists. Background music is the clearest case, because its voice is likely to be made early and started once. That voice has to recover in place, without its source asking for another one.

I therefore let SilentAudioPlayer remember the path, the loop flag and the volume, and give it an optional inner voice. When a device appears, it creates a QtAudioPlayer, passes on the remembered settings and calls play() if it was reading as playing. From then on each call of the AudioPlayer interface goes to that inner voice. Everything needed is already in the interface, so no caller has to know that the handover happened.

To learn about the device I use the audioOutputsChanged signal of QMediaDevices, a class this file already uses. The alternative is to look for devices inside play(), but that does not work for looping music: play() has already been called, and nobody has a reason to call it again. It would also repeat the device lookup for each sound effect on a machine that never gets a device. With the signal, the voice only looks when Qt says that the outputs changed.

The connection uses the voice's own QMediaDevices member as both sender and context object, so it ends when the voice is destroyed and the lambda cannot run on a dead this. I make it a queued connection on purpose. Building a QtAudioPlayer creates further multimedia objects, and I prefer to do that from the event loop rather than in the middle of Qt's own notification. Queuing also keeps the work on the thread where the voice lives, which matters because AudioPlayer is meant for the main thread only. The cost is that the handover needs a running event loop, which a Qt application has.

Take a machine without outputs, and a voice that receives setSource("music.mp3"), setLoop(true), setVolume(0.5f) and play(). Under the present lines m_hasClip and m_loop are true, so m_playing becomes true and isPlaying() returns true, but the 0.5 and the path are lost and no sound ever follows. Under the new lines the same calls also leave isPlaying() true. When headphones are connected, openVoice() finds a non-empty device list and creates the inner voice. It gives that voice loop true, volume 0.5 and "music.mp3", and then starts it.

Now take "click.wav" with loop false. Today play() computes m_hasClip && m_loop, which is false, so the clip is over at once. The new expression, m_loop && !m_path.isEmpty(), gives the same false. When a device arrives, m_playing is false, so the inner voice is prepared but not started. A stale click does not sound minutes later, and the next play() is audible.

Several orders of calls need care. An empty path is a legal argument to setSource() and is simply passed on. A stop() or setSource() before the device arrives clears m_playing, so nothing starts at the handover. If a looping voice is switched to loop false while it still reads as playing, the inner voice plays the clip once and then ends, which seems a fair reading of that request. The signal may also fire when the list is still empty or when a voice is already open, and openVoice() returns early in both cases.

In hasOutput() I keep the three values of m_hasOutput, but I treat only 1 as final. While the value is 0, each new voice causes another lookup, which is acceptable because voices are made far less often than they are played. The information line must not repeat with each of those lookups, so it depends on the value having been -1 before the call. Its text stays as it is, and it is still written at most once per backend.

Some comments become false and have to change with the code. The file comment says that the device is looked for once and that the answer is kept. The class comment describes a voice that is silent for good. The remark about play() holds only until the handover, so it has to say that it applies while the voice is silent.

A test of the handover needs control over the device list, which the static audioOutputs() call does not offer, so I expect to check that part by hand by connecting a device while the app runs. On a machine without outputs, a test can pin down the silent half: a clip that does not loop reads as stopped right after play(), and a looping one reads as playing until stop() or setSource(). It can also create two voices and check that the information line appears once.

@@ -1,8 +1,9 @@
 /*
  * Checks sound files and makes the voices that play them. load() looks only at the file itself:
  * that it exists and opens, then its header or its type, without decoding any sound.
- * createPlayer() asks hasOutput(), which looks for an audio device once and keeps the answer, and
- * returns either a Qt voice or a SilentAudioPlayer.
+ * createPlayer() asks hasOutput(), which looks for an audio device until it has found one, and
+ * returns either a Qt voice or a SilentAudioPlayer, which plays through a Qt voice of its own once
+ * a device is connected.
  */
 #include "engine/audio/QtAudioBackend.h"
 
@@ -19,25 +20,65 @@
 
 namespace {
 
-// A voice with nowhere to go: it keeps the state a source reads back, and a clip that does not loop ends
-// at once.
+// A voice made while there is no device. It keeps what it is told, and a clip that does not loop ends at
+// once. When a device is connected it opens a Qt voice with those settings and passes every call on to it.
 class SilentAudioPlayer : public AudioPlayer {
 public:
+    SilentAudioPlayer() {
+        // Queued, so that the Qt voice is made from the event loop and not inside Qt's notification.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { openVoice(); }, Qt::QueuedConnection);
+    }
+
     void setSource(const QString& path) override {
-        m_hasClip = !path.isEmpty();
+        if (m_voice)
+            m_voice->setSource(path);
+        m_path = path;
         m_playing = false;
     }
-    // Only stored: a change of loop takes effect at the next play().
-    void setLoop(bool loop) override { m_loop = loop; }
-    void setVolume(float) override {}
-    // A clip that does not loop is over at once, so isPlaying() is false right after play(). A
-    // looping one reads as playing until stop() or setSource().
-    void play() override { m_playing = m_hasClip && m_loop; }
-    void stop() override { m_playing = false; }
-    bool isPlaying() const override { return m_playing; }
+    // While silent only stored: a change of loop does not alter isPlaying() before the next play().
+    void setLoop(bool loop) override {
+        if (m_voice)
+            m_voice->setLoop(loop);
+        m_loop = loop;
+    }
+    void setVolume(float volume) override {
+        if (m_voice)
+            m_voice->setVolume(volume);
+        m_volume = volume;
+    }
+    // While silent, a clip that does not loop is over at once, so isPlaying() is false right after
+    // play(). A looping one reads as playing until stop() or setSource().
+    void play() override {
+        if (m_voice)
+            m_voice->play();
+        else
+            m_playing = m_loop && !m_path.isEmpty();
+    }
+    void stop() override {
+        if (m_voice)
+            m_voice->stop();
+        m_playing = false;
+    }
+    bool isPlaying() const override { return m_voice ? m_voice->isPlaying() : m_playing; }
 
 private:
-    bool m_hasClip = false;
+    // A looping clip that reads as playing starts from its beginning; a clip already over stays over.
+    void openVoice() {
+        if (m_voice || QMediaDevices::audioOutputs().isEmpty())
+            return;
+        m_voice = std::make_unique<QtAudioPlayer>();
+        m_voice->setLoop(m_loop);
+        m_voice->setVolume(m_volume);
+        m_voice->setSource(m_path);
+        if (m_playing)
+            m_voice->play();
+    }
+
+    QMediaDevices m_devices;
+    std::unique_ptr<AudioPlayer> m_voice;
+    QString m_path;
+    float m_volume = 1.0f;
     bool m_loop = false;
     bool m_playing = false;
 };
@@ -55,11 +96,12 @@
 }
 
 bool QtAudioBackend::hasOutput() {
-    // -1 means not looked up yet, 0 no device and 1 at least one. The answer stays, so a device
-    // connected later is not noticed.
-    if (m_hasOutput < 0) {
+    // -1 means not looked up yet, 0 no device and 1 at least one. Only 1 stays: after a 0 the next
+    // call looks again, so a device connected later is noticed. The log line comes once.
+    if (m_hasOutput < 1) {
+        const bool firstLook = m_hasOutput < 0;
         m_hasOutput = QMediaDevices::audioOutputs().isEmpty() ? 0 : 1;
-        if (!m_hasOutput)
+        if (firstLook && !m_hasOutput)
             qCInfo(lcEngine) << "no audio output device: sounds are silent";
     }
     return m_hasOutput == 1;
